The tests for adding articles to a capture look almost only at the line being typed into. If a typed key, price, discount or quantity also changed a neighbouring line, or added a row, most of them would still pass. I want cases on documents with several lines: a repeated key with accumulation on and off, accepted and refused input in a middle line, a key typed over a line, and stock asked for one line while the cursor is on another. Each should show that the other lines stay as they were. The existing checks must stay.

The weakness is in what the tests look at. In the test where C-3 is typed over A-1, the document has two rows, but the assertions on the second one stop at its Partida. If the replacement also rewrote the price or quantity of B-2, that test would still pass. The bad-input test is narrower still, because its own comment says that row 0 is the only row, so it cannot notice damage to a neighbour.

This matters because capture works on a list of lines with a cursor. ValidaClave takes no row and acts on the current one, while ValidaPrecio, ValidaDescuento and ValidaCantidad receive the row as an argument. A mix-up between the cursor and the row argument is the natural mistake in such an interface, and a document with a single line hides it completely, since both are 0.

I want a check that covers every row at once and is readable when it fails. Comparing field by field on three lines would take around fifteen assertions per test and would report only a bare number. Instead I turn a line into a short text with its key, quantity, price, discount and amount, and compare the list of those texts. A failure then shows the whole line, and the length of the list checks the number of rows too.

The amount comes from Importe(), which the line calculates from its quantity and its price less the discount. Including it means that a quantity and an amount that disagree cannot slip through. A row without an article becomes "(vacía)", so the blank row that quick capture leaves at the end is part of the comparison. I leave Partida out of the text, because the test that types over a line already asserts it directly.

The alternative is an equality operator on LineaDetalle, but that belongs to another header and would tie these tests to every field of the line, including offer and commission fields that are irrelevant here. A text built inside the test file states which fields these cases care about.

For the starting document I use three untaxed articles at 10, 20 and 30 with 2 units each. The prices differ, so a line's price tells which article it holds. I set the quantity explicitly through ValidaCantidad instead of relying on whatever a plain key gives without quick capture. The amounts are then 20, 40 and 60, and the total is 120.

Accepted input goes into the middle line, because that line has a neighbour on each side. Typing "15" as the price of B-2 gives the text "B-2: 2 x 15.00 - 0% = 30.00" and a total of 110. A discount of "10" gives 36.00 for the line and 116 for the document. A quantity of "2.5" gives 50.00 and 130. In every case the list must equal the starting list with just the middle entry replaced.

Refused input reuses the rows of the existing bad-input data, since the same texts and messages apply on any row. The quantity message includes the article's description, and the articles of the three-line document take the same default description as the one in the single-line test, so that message still matches. After the refusal I expect the same list, the same total, the same single message and the cursor still on row 1.

Both of those tests need to go from a cell name to the method that handles it, which the bad-input test does today with an inline chain of conditions fixed to row 0. I move that choice into one function that takes the row. It places the cursor on the row first, because the key goes to the current row. For the single-line test this changes nothing: the cursor already stands on row 0, and the same method receives the same text.

The repeated key deserves both settings of AcumularArticulosIguales. With quick capture on, typing A-1, B-2, C-3 and then B-2 again must give either B-2 with 2 units on row 1, or a second B-2 line with 1 unit after C-3. The total is 80 either way, so the total alone cannot tell a merge from a new line. The list can, which is why it is the main assertion there.

In both variants I also check that the article's units over all lines are 2, that its first line is row 1 and that the cursor ends on the last row, the blank one. I type the repeat of B-2 and not of A-1 because a merge that always landed on row 0 would otherwise look correct.

For the key typed over a line, I keep the text of the second row before moving back to row 0 and compare it afterwards. That avoids asserting a quantity that the test never sets. I add the literal key B-2 and its price of 20 as well, so the comparison cannot pass with two equally wrong texts.

Stock has the same cursor question. The existing case asks for row 0 in a document with a single article. With a second article that has 4 units in the general warehouse, the cursor stands on row 1 while the list for row 0 is requested, so the existing expectations on title and quantities now also show that the row argument is respected. Asking for row 1 must then give the other title, 4 units in the first warehouse and 0 in the second.

The existing assertions all stay, and the new expectations rest on behaviour the present tests already assert or that the capture interface describes. The one inference I make is that quick capture repeats its behaviour of filling the blank row and appending another for the second and third keys, as it does for the first. That is probably so, and it is worth confirming when the suite is run.

@@ -9,6 +9,58 @@
 #include <QtTest>
 
 namespace demo = testsupport::demo;
+
+// A line as one text, to compare lines whole: "B-2: 2 x 20.00 - 10% = 36.00" is the key, the
+// quantity, the price, the discount and the amount. A row without an article is "(vacía)".
+static QString renglon(const LineaDetalle& l)
+{
+    if (!l.tieneArticulo())
+        return QStringLiteral("(vacía)");
+    return QStringLiteral("%1: %2 x %3 - %4% = %5")
+        .arg(l.Clave, QString::number(l.Cantidad), l.PrecioEdit.toString(), QString::number(l.Descuento),
+             l.Importe().toString());
+}
+
+// Every row of the document, in order.
+static QStringList renglones(Captura& cap)
+{
+    QStringList out;
+    for (const LineaDetalle& l : cap.mDetalle().lineas())
+        out << renglon(l);
+    return out;
+}
+
+// Opens a capture with three untaxed lines of 2 units each: A-1 at 10, B-2 at 20 and C-3 at 30.
+// The middle one has a neighbour on each side.
+static Captura& abreTresLineas(CapturaPrueba& p)
+{
+    const QStringList claves{QStringLiteral("A-1"), QStringLiteral("B-2"), QStringLiteral("C-3")};
+    for (int i = 0; i < int(claves.size()); ++i)
+        p.articulo(Money::fromDouble(10 * (i + 1)), {}, claves[i], 0);
+    Captura& cap = p.abre();
+    for (int i = 0; i < int(claves.size()); ++i) {
+        // The first key goes into the blank row that a new order starts with.
+        if (i > 0)
+            cap.mDetalle().agregaBlanco();
+        cap.ValidaClave(claves[i]);
+        cap.ValidaCantidad(i, QStringLiteral("2"));
+    }
+    return cap;
+}
+
+// Types the text into the named cell of a row. The cursor goes to the row first, because a key is
+// always for the current row; the other cells take the row as an argument.
+static ResultadoCelda escribe(Captura& cap, const QString& celda, int fila, const QString& texto)
+{
+    cap.mDetalle().irA(fila);
+    if (celda == QLatin1String("clave"))
+        return cap.ValidaClave(texto);
+    if (celda == QLatin1String("precio"))
+        return cap.ValidaPrecio(fila, texto);
+    if (celda == QLatin1String("descuento"))
+        return cap.ValidaDescuento(fila, texto);
+    return cap.ValidaCantidad(fila, texto);
+}
 
 // Each slot builds its own CapturaPrueba, so no ERP rows, settings or capture state carry from one
 // test to the next; a slot ending in _data feeds its rows, one run each, to the slot of the same
@@ -61,6 +113,8 @@
         cap.mDetalle().agregaBlanco();
         cap.ValidaClave(QStringLiteral("B-2"));
         QCOMPARE(cap.mDetalle().filas(), 2);
+        // The line of B-2 as it is before its neighbour is replaced.
+        const QString vecina = renglon(cap.mDetalle().linea(1));
         // Back on row 0, which already holds A-1, so the next key is typed over an article.
         cap.mDetalle().irA(0);
         QCOMPARE(cap.ValidaClave(QStringLiteral("C-3")), ResultadoCelda::Aceptada);
@@ -71,6 +125,10 @@
         QCOMPARE(cap.mDetalle().linea(1).Partida, 2);
         // 30 is C-3's price; A-1's 10 went with its article.
         QCOMPARE(d(cap.mDetalle().linea(0).PrecioEdit), 30.0);
+        // The other line still holds B-2 at its own price, with nothing else changed.
+        QCOMPARE(cap.mDetalle().linea(1).Clave, QStringLiteral("B-2"));
+        QCOMPARE(d(cap.mDetalle().linea(1).PrecioEdit), 20.0);
+        QCOMPARE(renglon(cap.mDetalle().linea(1)), vecina);
     }
 
     // With "AcumularArticulosIguales" an article already present gets one
@@ -126,6 +184,47 @@
         QCOMPARE(d(cap.totales().Total), 20.0);
     }
 
+    // A key repeated among other articles, with quick capture: with accumulation its own line gets
+    // one more unit, without it a new line goes at the end; the other lines stay as they were.
+    void claveRepetidaEntreOtrasLineas_data()
+    {
+        QTest::addColumn<QString>("acumula");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("se acumula en su línea") << "S"
+                                                << QStringList{QStringLiteral("A-1: 1 x 10.00 - 0% = 10.00"),
+                                                               QStringLiteral("B-2: 2 x 20.00 - 0% = 40.00"),
+                                                               QStringLiteral("C-3: 1 x 30.00 - 0% = 30.00"),
+                                                               QStringLiteral("(vacía)")};
+        QTest::newRow("va en una línea nueva") << "N"
+                                               << QStringList{QStringLiteral("A-1: 1 x 10.00 - 0% = 10.00"),
+                                                              QStringLiteral("B-2: 1 x 20.00 - 0% = 20.00"),
+                                                              QStringLiteral("C-3: 1 x 30.00 - 0% = 30.00"),
+                                                              QStringLiteral("B-2: 1 x 20.00 - 0% = 20.00"),
+                                                              QStringLiteral("(vacía)")};
+    }
+    void claveRepetidaEntreOtrasLineas()
+    {
+        QFETCH(QString, acumula);
+        QFETCH(QStringList, esperado);
+        CapturaPrueba p;
+        p.articulo(Money::fromDouble(10), {}, QStringLiteral("A-1"), 0);
+        const int b = p.articulo(Money::fromDouble(20), {}, QStringLiteral("B-2"), 0);
+        p.articulo(Money::fromDouble(30), {}, QStringLiteral("C-3"), 0);
+        p.ajuste(QStringLiteral("AcumularArticulosIguales"), acumula);
+        p.ajuste(QStringLiteral("CapturaRapida"), QStringLiteral("S"));
+        Captura& cap = p.abre();
+        // B-2 is the repeated one because its line is neither the first nor the last.
+        for (const char* clave : {"A-1", "B-2", "C-3", "B-2"})
+            cap.ValidaClave(QString::fromLatin1(clave));
+        QCOMPARE(renglones(cap), esperado);
+        // The cursor waits on the blank row at the end.
+        QCOMPARE(cap.mDetalle().filaActual(), cap.mDetalle().filas() - 1);
+        // On one line or on two, the document has two units of B-2, the first of them on row 1.
+        QCOMPARE(cap.mDetalle().primeraFilaDe(b), 1);
+        QCOMPARE(cap.mDetalle().cantidadArticulo(b), 2.0);
+        QCOMPARE(d(cap.totales().Total), 80.0);
+    }
+
     void juegoAgregadoDosVecesUnSoloJuegoDeComponentes()
     {
         CapturaPrueba p;
@@ -162,6 +261,41 @@
         QCOMPARE(cap.ValidaPrecio(0, QStringLiteral("0.50")), ResultadoCelda::Aceptada);
         QCOMPARE(d(cap.mDetalle().linea(0).PrecioEdit), 0.5);
         QVERIFY(p.mensajes.mostrados.isEmpty());
+    }
+
+    // Accepted input in the middle line changes that line and the total, not the lines around it.
+    void celdaSoloCambiaSuLinea_data()
+    {
+        // Each row gives the cell, the text, and the middle line and the total expected after it.
+        // The document starts at 20 + 40 + 60 = 120.
+        QTest::addColumn<QString>("celda");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<double>("total");
+        QTest::newRow("precio") << "precio" << "15" << "B-2: 2 x 15.00 - 0% = 30.00" << 110.0;
+        QTest::newRow("precio con centavos") << "precio" << "19.99" << "B-2: 2 x 19.99 - 0% = 39.98" << 119.98;
+        QTest::newRow("descuento") << "descuento" << "10" << "B-2: 2 x 20.00 - 10% = 36.00" << 116.0;
+        QTest::newRow("cantidad") << "cantidad" << "3" << "B-2: 3 x 20.00 - 0% = 60.00" << 140.0;
+        QTest::newRow("cantidad con decimales") << "cantidad" << "2.5" << "B-2: 2.5 x 20.00 - 0% = 50.00" << 130.0;
+    }
+    void celdaSoloCambiaSuLinea()
+    {
+        QFETCH(QString, celda);
+        QFETCH(QString, texto);
+        QFETCH(QString, linea);
+        QFETCH(double, total);
+        CapturaPrueba p;
+        Captura& cap = abreTresLineas(p);
+        QStringList esperado{QStringLiteral("A-1: 2 x 10.00 - 0% = 20.00"),
+                             QStringLiteral("B-2: 2 x 20.00 - 0% = 40.00"),
+                             QStringLiteral("C-3: 2 x 30.00 - 0% = 60.00")};
+        QCOMPARE(renglones(cap), esperado);
+        QCOMPARE(d(cap.totales().Total), 120.0);
+        QCOMPARE(escribe(cap, celda, 1, texto), ResultadoCelda::Aceptada);
+        // The same three rows, with the middle one changed.
+        esperado[1] = linea;
+        QCOMPARE(renglones(cap), esperado);
+        QCOMPARE(d(cap.totales().Total), total);
     }
 
     // Refused input leaves the line as it was and keeps the cell in edit.
@@ -203,18 +337,8 @@
         const Money total = cap.totales().Total;
         // Messages from the setup are dropped, so only the refusal's message is compared.
         p.mensajes.mostrados.clear();
-        ResultadoCelda r;
-        // The key goes to the current row (row 0, the only one); the other cells are addressed by
-        // row 0 explicitly.
-        if (celda == QLatin1String("clave"))
-            r = cap.ValidaClave(texto);
-        else if (celda == QLatin1String("precio"))
-            r = cap.ValidaPrecio(0, texto);
-        else if (celda == QLatin1String("descuento"))
-            r = cap.ValidaDescuento(0, texto);
-        else
-            r = cap.ValidaCantidad(0, texto);
-        QCOMPARE(r, ResultadoCelda::Rechazada);
+        // Row 0 is the only one here.
+        QCOMPARE(escribe(cap, celda, 0, texto), ResultadoCelda::Rechazada);
         // Exactly one message, with the row's text.
         QCOMPARE(p.mensajes.textos(), QStringList{mensaje});
         const LineaDetalle& despues = cap.mDetalle().linea(0);
@@ -225,6 +349,30 @@
         QCOMPARE(cap.totales().Total, total);
         // A refused key must not add a row either.
         QCOMPARE(cap.mDetalle().filas(), 1);
+    }
+
+    // The same refused input in the middle of three lines: none of them changes.
+    void entradaInvalidaEntreOtrasLineas_data()
+    {
+        entradaInvalida_data();
+    }
+    void entradaInvalidaEntreOtrasLineas()
+    {
+        QFETCH(QString, celda);
+        QFETCH(QString, texto);
+        QFETCH(QString, mensaje);
+        CapturaPrueba p;
+        Captura& cap = abreTresLineas(p);
+        QCOMPARE(cap.mDetalle().filas(), 3);
+        const QStringList antes = renglones(cap);
+        const Money total = cap.totales().Total;
+        p.mensajes.mostrados.clear();
+        QCOMPARE(escribe(cap, celda, 1, texto), ResultadoCelda::Rechazada);
+        QCOMPARE(p.mensajes.textos(), QStringList{mensaje});
+        // The same rows with the same figures, and the cursor still on the refused one.
+        QCOMPARE(renglones(cap), antes);
+        QCOMPARE(cap.totales().Total, total);
+        QCOMPARE(cap.mDetalle().filaActual(), 1);
     }
 
     void sinClienteNoSeAgrega()
@@ -319,11 +467,25 @@
         p.erp().movimiento(art, demo::almacenGeneral, 7);
         p.erp().movimiento(art, demo::almacenBodega, 3);
         p.erp().comprometidas(art, demo::almacenBodega, 1);
+        // Another article, with 4 units in the general warehouse and none in the other one.
+        testsupport::ErpFixture::Articulo a;
+        a.nombre = QStringLiteral("Otro artículo");
+        a.clave = QStringLiteral("OTRO-1");
+        const int otro = p.erp().articulo(a);
+        p.erp().precio(otro, demo::listaPrecioLista, Money::fromDouble(20));
+        p.erp().movimiento(otro, demo::almacenGeneral, 4);
         p.ajuste(QStringLiteral("Sucursales"), QStringLiteral("S"));
         Captura& cap = p.abre();
         cap.ValidaClave(kClave);
         // The line's stock is 7, the general warehouse's.
         QCOMPARE(cap.mDetalle().linea(0).Existencia, 7.0);
+        // The second line takes its own stock and leaves the first one's alone. The cursor stays on
+        // it, so the list asked for row 0 below must follow the row given and not the cursor.
+        cap.mDetalle().agregaBlanco();
+        cap.ValidaClave(QStringLiteral("OTRO-1"));
+        QCOMPARE(cap.mDetalle().filaActual(), 1);
+        QCOMPARE(cap.mDetalle().linea(0).Existencia, 7.0);
+        QCOMPARE(cap.mDetalle().linea(1).Existencia, 4.0);
         QString titulo;
         // Starts as true, so false after the call shows that the method wrote it.
         bool porSucursal = true;
@@ -338,6 +500,14 @@
         QCOMPARE(mExiste->valor(1, 1).toDouble(), 3.0);
         // Column 2 of the second warehouse is 3 on hand minus 1 committed, which is 2.
         QCOMPARE(mExiste->valor(1, 2).toDouble(), 2.0);
+        // Row 1 gives the other article's title and figures.
+        auto mExisteOtro = cap.existencias(1, &titulo, &porSucursal);
+        QVERIFY(mExisteOtro);
+        QVERIFY(!porSucursal);
+        QCOMPARE(titulo, QStringLiteral("Existencias: Otro artículo"));
+        QCOMPARE(mExisteOtro->texto(0, 0), QStringLiteral("Almacén general"));
+        QCOMPARE(mExisteOtro->valor(0, 1).toDouble(), 4.0);
+        QCOMPARE(mExisteOtro->valor(1, 1).toDouble(), 0.0);
     }
 };
 
